The collision tests put questions to the shapes themselves, but they never look at the bounds that the broad phase reads directly in place of asking each shape. If those bounds disagreed with a shape's own rectangle tests, pairs could be skipped without any test failing.

Please cover the bounds of segments, circles and polygons: their values, how they follow a move, scale or rotation, and a circle's sweep. They should give the same rectangle answers as the shape on every side, including exact contact, and no overlapping pair in the table may have clearly separated bounds.

The broad phase does not ask the three shape kinds one by one whether they overlap a rectangle. It reads each shape's `ShapeBounds` and compares those numbers itself. That only works if the bounds give exactly the answers that `IsInsideRect` and `OverlapsRect` give, and these tests never call `Bounds()`.

The segment test shows the gap well. At its end it checks the normal and the length of a segment whose ends meet, and then stops. The assertions read individual members, so a `Bounds()` that swapped two of them would pass. A swap of y0 and x1 in the returned struct is an easy slip, because the order is x0, y0, x1, y1 while polygons store minX, maxX, minY, maxY.

I therefore want two kinds of check. The first compares bounds with numbers worked out by hand, which catches wrong values. The second asks a shape and its bounds the same questions, which catches a disagreement between the two paths. Either one alone leaves a hole: hand-written values say nothing about the virtual tests, and a plain comparison would pass if both sides were wrong in the same way.

For the second kind I do not simply assert that the two answers are equal. The helper places each rectangle at a known gap from one side of the bounds, so the right answer follows from the gap. A rectangle beside the shape meets it when the gap is 0 or negative. A rectangle around the shape holds it only when the gap is positive, because being inside is strict. Both the shape and the bounds must give that answer.

The gaps are -0.25, 0 and 0.25, tried on all four sides. The zero gap matters most, because that is where an inclusive and a strict comparison differ. Quarter steps are exact in binary floating point at these sizes, so contact on the whole-number shapes really is contact and needs no tolerance. The other three sides of a surrounding rectangle lie 1 away, so only the side under test decides the result.

The same neighbouring rectangles also serve for `ApartFrom`, asked in both directions. It must be the exact opposite of meeting: with a gap of 0 it is false, and with 0.25 it is true. An asymmetry there would make the result depend on which shape of a pair comes first.

Flat shapes deserve their own calls. A vertical segment from (1, 4) to (1, 0) has bounds of zero width, yet none of the rectangles turns inside out: with a gap of -0.25 on the left, the surrounding rectangle runs from 1.25 to 2 in x. A flat polygon goes through the same helper, and I do not restate its width there, because the helper works from whatever bounds it reports.

A circle is the one kind whose bounds depend on a flag. Take centre (2, 3), radius 1 and displacement (4, -2). While `moved` is set, the bounds cover the sweep from (2, 3) to (6, 1), which gives (1, 0) to (7, 4). With `moved` cleared they shrink to (1, 2) to (3, 4). I also reverse the displacement to (-4, 2), which should give (-3, 2) to (3, 6), so that taking the start as the lower end would be caught.

`SweepBounds` and `SweepOverlapsRect` take a radius other than the circle's own, so one check separates the two. With the reversed displacement and a radius of 0.5, the right edge is 2.5 and a rectangle starting at 2.6 is missed. The circle itself, with radius 1, reaches 3 and meets that rectangle. If the passed radius were ignored, the first of these would fail.

Bounds also have to stay true after a shape changes. A box from (0, 0) to (2, 2) moved to centre (11, 21) should report (10, 20) to (12, 22), and doubled about that centre (9, 19) to (13, 23). Integrating half of a displacement of (-8, 2) then gives (5, 20) to (9, 24). A segment gets a similar step with a downward part, because its y range is kept separately from its ends and could be left behind.

The present rotation check turns a square by a quarter, which gives the same box again, so a rotation that left the box alone would satisfy those four assertions. A further eighth turn removes that coincidence: the box should reach the square root of 2 from the centre (1, 1), about -0.414 to 2.414 on each axis. I allow 1e-5 there, as the neighbouring assertions do, and also require that every edge lies within the bounds.

The overlap table is the natural place for the safety property itself: a pair that overlaps must not have bounds that are apart. A strict version would be wrong, though, because the narrow tests allow a small slack. Two circles of radius 1 with centres 2.00005 apart count as overlapping, while their boxes miss by about 0.00005. I widen one box by 0.001 first. The converse is not asserted, because bounds may well meet where the shapes do not.

Finally, the odd shape with `kind` 7 is still a circle by class. The dispatchers give it no contact, but `OwnGeometryKind` should keep saying circle, and its rectangle tests should still match its bounds. The difference between those two values is what tells the broad phase not to read such a shape directly, so I pin both. For this reason my bounds lookup goes by `OwnGeometryKind` rather than `kind`, and it reports a failure for a class without its own geometry.

I considered adding an expected value for the bounds to every row of the table, but that would touch all of its cases to record something that follows from their coordinates. A shared helper and a single check in the loop say the same thing and also cover rows added later. No engine code needs to change, and the existing assertions stay as they are. The opening comment should mention bounds, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Geometry of the three shape kinds, their rectangle tests, and the overlap
-// test for every pair of kinds.
+// Geometry of the three shape kinds, their rectangle tests and the bounds the
+// broad phase reads in their place, and the overlap test for every pair of
+// kinds.
 #include "physics_fixtures.h"
 
 #include "core/math_constants.h"
@@ -12,6 +13,56 @@
 using namespace phys;
 
 namespace {
+
+// The bounds of a shape of one of the three kinds, found by the kind whose
+// geometry its class holds (not by kind, which can be changed by hand).
+ShapeBounds BoundsOf(const CCollisionShape& s) {
+    switch (s.OwnGeometryKind()) {
+    case kShapeSegment: return static_cast<const CCollisionSegment&>(s).Bounds();
+    case kShapeCircle: return static_cast<const CCollisionCircle&>(s).Bounds();
+    case kShapePolygon: return static_cast<const CCollisionPolygon&>(s).Bounds();
+    }
+    ADD_FAILURE() << "no geometry of its own: " << s.OwnGeometryKind();
+    return {};
+}
+
+void ExpectBounds(const ShapeBounds& b, float x0, float y0, float x1, float y1, const char* name) {
+    EXPECT_EQ(b.x0, x0) << name;
+    EXPECT_EQ(b.y0, y0) << name;
+    EXPECT_EQ(b.x1, x1) << name;
+    EXPECT_EQ(b.y1, y1) << name;
+}
+
+// Asks the shape and its bounds about rectangles a known gap away from each
+// side of the bounds; the gap alone decides what both must answer.
+void ExpectRectTestsMatchBounds(const CCollisionShape& s, const char* name) {
+    const ShapeBounds b = BoundsOf(s);
+    for (float gap : {-0.25f, 0.0f, 0.25f}) {
+        const ShapeBounds beside[4] = {
+            {b.x1 + gap, b.y0, b.x1 + 2, b.y1},
+            {b.x0 - 2, b.y0, b.x0 - gap, b.y1},
+            {b.x0, b.y1 + gap, b.x1, b.y1 + 2},
+            {b.x0, b.y0 - 2, b.x1, b.y0 - gap},
+        };
+        const ShapeBounds around[4] = {
+            {b.x0 - 1, b.y0 - 1, b.x1 + gap, b.y1 + 1},
+            {b.x0 - gap, b.y0 - 1, b.x1 + 1, b.y1 + 1},
+            {b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + gap},
+            {b.x0 - 1, b.y0 - gap, b.x1 + 1, b.y1 + 1},
+        };
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(testing::Message() << name << ", side " << side << ", gap " << gap);
+            const ShapeBounds& r = beside[side];
+            EXPECT_EQ(s.OverlapsRect(r.x0, r.y0, r.x1, r.y1), gap <= 0);
+            EXPECT_EQ(b.Overlaps(r.x0, r.y0, r.x1, r.y1), gap <= 0);
+            EXPECT_EQ(b.ApartFrom(r), gap > 0);
+            EXPECT_EQ(r.ApartFrom(b), gap > 0);
+            const ShapeBounds& o = around[side];
+            EXPECT_EQ(s.IsInsideRect(o.x0, o.y0, o.x1, o.y1), gap > 0);
+            EXPECT_EQ(b.Inside(o.x0, o.y0, o.x1, o.y1), gap > 0);
+        }
+    }
+}
 
 
 TEST(SegmentGeometry, EndsAreOrderedByXAndNormalIsAQuarterTurnClockwise) {
@@ -39,6 +90,11 @@
     EXPECT_EQ(p->nx, 0.0f);
     EXPECT_EQ(p->ny, 1.0f);
     EXPECT_EQ(p->length, 0.0f);
+
+    // The bounds are in order whichever way the segment runs.
+    ExpectBounds(s->Bounds(), 1, 1, 3, 5, "falling segment");
+    ExpectBounds(v->Bounds(), 1, 0, 1, 4, "vertical segment");
+    ExpectBounds(p->Bounds(), 2, 2, 2, 2, "segment without length");
 }
 
 TEST(PolygonGeometry, SetPointsBuildsOneEdgePerPointAndABox) {
@@ -94,6 +150,17 @@
     EXPECT_NEAR(q->maxX, 2.0f, 1e-5f);
     EXPECT_NEAR(q->minY, 0.0f, 1e-5f);
     EXPECT_NEAR(q->maxY, 2.0f, 1e-5f);
+    // An eighth turn more stands it on a corner: the bounds reach half a
+    // diagonal from the centre and hold every edge.
+    q->Rotate(kPiF / 4);
+    const ShapeBounds b = q->Bounds();
+    const float reach = std::sqrt(2.0f);
+    EXPECT_NEAR(b.x0, 1 - reach, 1e-5f);
+    EXPECT_NEAR(b.y0, 1 - reach, 1e-5f);
+    EXPECT_NEAR(b.x1, 1 + reach, 1e-5f);
+    EXPECT_NEAR(b.y1, 1 + reach, 1e-5f);
+    for (const CCollisionEdge& e : q->edges)
+        EXPECT_TRUE(e.x0 >= b.x0 && e.x1 <= b.x1 && e.minY >= b.y0 && e.maxY <= b.y1);
     // (cx + dx cos a + dy sin a, cy + dy cos a - dx sin a): (2, 1) goes to (1, 0).
     CCollisionPolygon r;
     r.SetPoints({1, 1}, {{2, 1}, {1, 2}, {1, 1.5f}});
@@ -134,6 +201,60 @@
     EXPECT_TRUE(p->OverlapsRect(2, 2, 3, 3));
     EXPECT_FALSE(p->IsInsideRect(0, -1, 3, 3));
     EXPECT_TRUE(p->IsInsideRect(-0.1f, -0.1f, 2.1f, 2.1f));
+}
+
+TEST(RectangleTests, BoundsAnswerAsTheShapeDoes) {
+    ExpectRectTestsMatchBounds(*Segment(1, 1, 3, 2), "slanted segment");
+    ExpectRectTestsMatchBounds(*Segment(1, 4, 1, 0), "vertical segment");
+    ExpectRectTestsMatchBounds(*Segment(0, 1, 2, 1), "level segment");
+    ExpectRectTestsMatchBounds(*Box(0, 0, 2, 2), "box");
+
+    CCollisionPolygon tri;
+    ASSERT_TRUE(tri.SetPoints({0, 0}, {{0, 0}, {4, 0}, {0, 4}}));
+    ExpectRectTestsMatchBounds(tri, "triangle");
+    CCollisionPolygon flat;
+    ASSERT_TRUE(flat.SetPoints({1, 1}, {{1, 0}, {1, 1}, {1, 2}}));
+    ExpectRectTestsMatchBounds(flat, "flat polygon");
+
+    auto c = Circle(2, 3, 1, 4, -2);
+    ExpectRectTestsMatchBounds(*c, "moved circle");
+    c->moved = false;
+    ExpectRectTestsMatchBounds(*c, "resting circle");
+}
+
+TEST(BoundsGeometry, CircleCoversItsSweepWhileMoved) {
+    auto c = Circle(2, 3, 1, 4, -2); // centre (2, 3) to (6, 1)
+    ExpectBounds(c->Bounds(), 1, 0, 7, 4, "right and down");
+    c->dx = -4;
+    c->dy = 2;
+    ExpectBounds(c->Bounds(), -3, 2, 3, 6, "left and up");
+
+    // Another radius along the same sweep; the circle keeps its own.
+    ExpectBounds(c->SweepBounds(0.5f), -2.5f, 2.5f, 2.5f, 5.5f, "smaller radius");
+    EXPECT_TRUE(c->SweepOverlapsRect(0.5f, 2.5f, 2.5f, 4, 4));
+    EXPECT_FALSE(c->SweepOverlapsRect(0.5f, 2.6f, 2.5f, 4, 4));
+    EXPECT_TRUE(c->OverlapsRect(2.6f, 2.5f, 4, 4));
+
+    c->moved = false;
+    ExpectBounds(c->Bounds(), 1, 2, 3, 4, "at rest");
+}
+
+TEST(BoundsGeometry, FollowMovesAndScaling) {
+    auto s = Segment(0, 0, 2, 1);
+    s->dx = 2;
+    s->dy = -4;
+    s->Integrate(0.5f);
+    ExpectBounds(s->Bounds(), 1, -2, 3, -1, "segment after half a step");
+
+    auto p = Box(0, 0, 2, 2);
+    p->SetPosition(11, 21);
+    ExpectBounds(p->Bounds(), 10, 20, 12, 22, "box put elsewhere");
+    p->SetScale(2);
+    ExpectBounds(p->Bounds(), 9, 19, 13, 23, "box doubled");
+    p->dx = -8;
+    p->dy = 2;
+    p->Integrate(0.5f);
+    ExpectBounds(p->Bounds(), 5, 20, 9, 24, "box after half a step");
 }
 
 // Every pair of kinds, asked both ways round.
@@ -189,6 +310,11 @@
         auto b = c.b();
         EXPECT_EQ(a->Overlaps(*b), c.overlap) << c.name;
         EXPECT_EQ(b->Overlaps(*a), c.overlap) << c.name << " (swapped)";
+        // Shapes that overlap have bounds that meet, give or take the slack of
+        // the circle tests (unit circles 2.00005 apart still overlap).
+        const ShapeBounds ab = BoundsOf(*a);
+        const ShapeBounds wide{ab.x0 - 0.001f, ab.y0 - 0.001f, ab.x1 + 0.001f, ab.y1 + 0.001f};
+        if (c.overlap) EXPECT_FALSE(wide.ApartFrom(BoundsOf(*b))) << c.name << " (bounds)";
     }
 }
 
@@ -226,6 +352,13 @@
     EXPECT_EQ(a->Penetration(odd), 0.0f);
     a->ContactNormal(odd, n);
     EXPECT_EQ(n, (Vec2{0, 0}));
+
+    // Its class still holds a circle, so the two kinds differ, and its
+    // rectangle tests go on matching the circle's bounds.
+    EXPECT_EQ(odd.kind, 7);
+    EXPECT_EQ(odd.OwnGeometryKind(), kShapeCircle);
+    ExpectBounds(odd.Bounds(), -1, -1, 1, 1, "oddity");
+    ExpectRectTestsMatchBounds(odd, "oddity");
 }
 
 TEST(Motion, SettleAndIntegrate) {
